Loading the levels stops at the first wrong field. Whoever edits several level files learns of one mistake, mends it, starts again and learns of the next, although most mistakes have nothing to do with each other. A failed load should report them together: one DataError with a line for the first fault in each top-level field, spawn, prop and path leg, across every level file of the folder. A load with any fault must still fail, and a lone fault should read as it does today. Prop overlaps need only be reported once that level's props are otherwise good.

LoadLevel reads its fields in a fixed order: the name, the rewards, the time limit, the spawns, the bay, the props and the path. Each of these reads throws a DataError when its field is wrong, and nothing catches it, as the comment at the top of the file says. The first fault therefore ends the file. Since LoadLevels calls LoadLevel in a plain loop, that fault also ends the folder.

This is safe, but it is slow for the person who edits levels. The faults are mostly independent: a reward list of the wrong length says nothing about whether the bay is present. With five mistakes in the files, they need five runs to find them all, although the first run could have found most of them.

Take a file whose rewards are [3, 2, 1] and whose spawns are an empty list. Today root.Integers asks for exactly four values, so it throws, and the message is the file name followed by "field 'rewards' must be a list of 4 whole numbers". The spawns are never looked at. After the change that line comes first, and a second line follows for the same file, which says "field 'spawns' must be a non-empty list".

The same holds between files. If the first file lacks its name and the second lacks its bay, today only "field 'name' is missing" appears, because the second file is never opened. Afterwards the DataError from LoadLevels holds both lines, in the sorted order of the files.

I want a small collector for this, which I call Faults. Its Try runs one piece of reading, keeps the text of a DataError, and answers whether the reading went well. Its ThrowIfAny throws a single DataError with the kept texts, separated by newlines. With one fault there is no newline to add, so the text is exactly the one that is thrown today. A test that looks for a field name in the message of a file with one fault should go on passing.

Try catches DataError and nothing else. A failed allocation or a programming error is not a fault in a level file, and continuing after one would hide it. Those exceptions should pass straight through, as they do now.

The alternative is to make the Fields class collect errors instead of throwing. I reject it, because its getters return values, so each of them would need some stand-in value after a failure, and the code that follows would have to cope with that value. Fail is also marked noreturn, and the getters rely on it. Catching at the boundary of a field or an entry leaves those reads as they are, and it keeps the whole change in the loader.

That choice also sets how fine the report is. One spawn, one prop, one path leg or the bay stops at its own first fault, and reading continues with the next entry or field. A prop with a wrong kind and a wrong colour still yields one line. I think this is the right limit, because an entry is small enough to check by eye once it is named.

The three lists share a pattern: check that the field is a list, build a Fields for each entry with a path such as "props[3]", and read it. I put that pattern in ReadEach, which runs every entry through its own Try. The Fields is built inside that Try, so an entry that is not an object counts as a fault of that entry alone. The path comes from f.Path(key) and the index, and for the root object this gives the same "spawns[0]" form as the present code. The bodies that read a prop and a leg can become lambdas without further changes to their lines.

Props need more care. CheckPropCount runs before any prop is read today, and its purpose is to refuse an oversized list early. I keep it first, in a Try of its own that also covers the test that "props" is a list. If that fails, ReadEach is skipped, so a list that is too long gives one line and none of its props is read. The count limit also bounds how many lines the props of one file can add to the message, which is kMostLevelProps, or 400.

CheckPropLayout looks at the props as a whole, and it must not run on an incomplete list. If props[0] is wrong and is left out, the entry from props[1] sits at index 0 of level.props. A complaint about an overlap would then probably name the wrong entry, since its message names the field. An absent prop can also hide an overlap. ReadEach therefore answers whether the list and all its entries were good, and the layout is checked only in that case. The cost is that an overlap may appear only after the other prop faults are mended, which is better than a message that misleads.

A partly filled LevelSpec exists for a while inside LoadLevel, with a default name or too few spawns, for example. It cannot reach a caller, because ThrowIfAny comes directly before the return. In the same way LoadLevels throws before it returns its vector, so a folder with one bad file still gives no levels at all. This matters because the scenes and the benchmark index into ShippedLevels by level number, and silently dropping a bad file would shift every later level.

Some failures stay outside the collecting within a file. If the file cannot be read or parsed, or if its top level is not an object, there are no fields to go on with, so that error leaves LoadLevel at once. LoadLevels still keeps it and moves on to the next file. An empty folder is refused before the loop, as it is now. The comment at the top says that nothing catches a DataError, which becomes false, so it has to describe the new behaviour.

Tests should pin down a file with two independent faults, where both field names appear in one message in reading order, and a file with a single fault, whose message holds no newline. Another should use a folder with two bad files and a good one, and expect both file names and a thrown DataError. For props, one case should combine a wrong entry with two overlapping ones and expect only the wrong entry, and a list over the limit should give just the count fault.

@@ -3,7 +3,8 @@
  * LoadLevel takes one file through ReadPose and List, then hands the props as a whole to
  * CheckPropLayout; LoadLevels runs it over a folder, and ShippedLevels keeps the result for the
  * rest of the run. A path such as "props[3]" travels with a nested Fields, so an error can point
- * at the exact entry. One bad file stops the whole load, as nothing here catches a DataError.
+ * at the exact entry. Faults keeps a DataError while reading goes on with the next field, entry or
+ * file; if there was any, the load still fails, with one DataError that lists those kept.
  */
 #include "scenes/level_data.h"
 
@@ -24,6 +25,29 @@
 // A reward is granted as coins and experience; far below where the counters would saturate.
 constexpr int kMostReward = 1000000;
 
+// Keeps the DataErrors of a load, so that it can go on and report them together.
+class Faults {
+ public:
+  // False when `read` threw a DataError, which is then kept; other exceptions pass through.
+  template <typename Read>
+  bool Try(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const DataError& e) {
+      text_ += (text_.empty() ? "" : "\n") + std::string(e.what());
+      return false;
+    }
+  }
+  // Throws the kept faults as one DataError, in the order met; a lone fault keeps its own text.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw DataError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Shared by spawns, the bay and props, so all three take the same "at" and "heading" fields. The
 // size test must come before at[0] and at[1] are read; a heading left out means 0, facing +z.
 GroundPose ReadPose(const Fields& f) {
@@ -40,6 +64,20 @@
   return v;
 }
 
+// Hands each entry of a list to `read` on its own, so a wrong entry does not hide the faults of
+// those after it. True when the list and all its entries were good.
+template <typename Read>
+bool ReadEach(const Fields& f, const std::string& key, bool mayBeEmpty, Faults& faults, Read read) {
+  bool entriesGood = true;
+  const bool isList = faults.Try([&] {
+    const auto& list = List(f, key, mayBeEmpty);
+    for (size_t i = 0; i < list.size(); ++i)
+      entriesGood &= faults.Try(
+          [&] { read(Fields(list[i], f.file(), f.Path(key) + "[" + std::to_string(i) + "]")); });
+  });
+  return isList && entriesGood;
+}
+
 }  // namespace
 
 LevelSpec LoadLevel(const std::filesystem::path& file) {
@@ -48,28 +86,33 @@
   Fields root(doc, name, "");
   LevelSpec level;
   level.file = file.filename().string();
-  level.name = root.Text("name");
+  Faults faults;
+  faults.Try([&] { level.name = root.Text("name"); });
 
   // One reward each for 0, 1, 2 and 3 hits.
-  auto rewards = root.Integers("rewards", 4, 4, 0, kMostReward);
-  // level.rewards has room for four, so asking Integers for exactly four keeps this copy inside
-  // the array.
-  std::copy(rewards.begin(), rewards.end(), level.rewards);
-  if (root.Has("timeLimitMinutes"))
-    level.timeLimitMinutes = root.Integer("timeLimitMinutes", 0, 60);
+  faults.Try([&] {
+    auto rewards = root.Integers("rewards", 4, 4, 0, kMostReward);
+    // level.rewards has room for four, so asking Integers for exactly four keeps this copy inside
+    // the array.
+    std::copy(rewards.begin(), rewards.end(), level.rewards);
+  });
+  faults.Try([&] {
+    if (root.Has("timeLimitMinutes"))
+      level.timeLimitMinutes = root.Integer("timeLimitMinutes", 0, 60);
+  });
 
-  const auto& spawns = List(root, "spawns", false);
-  for (size_t i = 0; i < spawns.size(); ++i)
-    level.spawns.push_back(ReadPose(Fields(spawns[i], name, "spawns[" + std::to_string(i) + "]")));
+  ReadEach(root, "spawns", false, faults,
+           [&](const Fields& spawn) { level.spawns.push_back(ReadPose(spawn)); });
 
-  Fields bay = root.Object("bay");
-  level.bay = ReadPose(bay);
-  level.bayWidth = bay.Number("width", 2.8f, 8);
+  faults.Try([&] {
+    Fields bay = root.Object("bay");
+    level.bay = ReadPose(bay);
+    level.bayWidth = bay.Number("width", 2.8f, 8);
+  });
 
-  const auto& props = List(root, "props", true);
-  CheckPropCount(props.size(), name);
-  for (size_t i = 0; i < props.size(); ++i) {
-    Fields p(props[i], name, "props[" + std::to_string(i) + "]");
+  // Counted first, so that a list too long is one fault and none of its props is read.
+  bool propsGood = faults.Try([&] { CheckPropCount(List(root, "props", true).size(), name); });
+  propsGood = propsGood && ReadEach(root, "props", true, faults, [&](const Fields& p) {
     LevelProp prop;
     prop.kind = p.Text("kind");
     static const char* kinds[] = {"cone", "barrier", "wall", "kerb", "car", "truck", "trailer"};
@@ -79,12 +122,11 @@
     prop.pose = ReadPose(p);
     if (p.Has("color")) prop.color = p.Colour("color");
     level.props.push_back(prop);
-  }
-  CheckPropLayout(level.props, name);
+  });
+  // A wrong prop is missing from level.props, which would shift the places of those after it.
+  if (propsGood) faults.Try([&] { CheckPropLayout(level.props, name); });
 
-  const auto& path = List(root, "path", false);
-  for (size_t i = 0; i < path.size(); ++i) {
-    Fields leg(path[i], name, "path[" + std::to_string(i) + "]");
+  ReadEach(root, "path", false, faults, [&](const Fields& leg) {
     PathLeg l;
     l.reverse = leg.Flag("reverse", false);
     // l.speedMph still holds PathLeg's default of 6 here, which thus serves a leg without "speed".
@@ -98,7 +140,8 @@
                           leg.NumberIn(pt[1], field + "[1]", -kMostCoordinate, kMostCoordinate)});
     }
     level.path.push_back(std::move(l));
-  }
+  });
+  faults.ThrowIfAny();
   return level;
 }
 
@@ -113,8 +156,11 @@
   std::sort(files.begin(), files.end());
   if (files.empty()) throw DataError(folder.string() + ": holds no level files");
   std::vector<LevelSpec> levels;
+  Faults faults;
   for (auto& f : files)
-    levels.push_back(LoadLevel(f));
+    faults.Try([&] { levels.push_back(LoadLevel(f)); });
+  // Leaving a bad file out would give the levels after it other indices, so any fault is fatal.
+  faults.ThrowIfAny();
   return levels;
 }
 
